The container fuzzer never exercises the operations that handle one character as a unit: `GetCharacterBytes`, `RestoreCharacterBytes` and `SaveCharacter`. It also never notices when a character's setter writes into another character or the party block, because Save then stores that stray write faithfully. Sweeps of a character should fail when they change anything outside that character's own bytes, and party sweeps when they change a character. Taking and restoring a character's bytes should be checked, also with bad character numbers. Some inputs should end by saving one character instead of the whole window, with the rest of the file proven untouched.

The harness drives groups of operations from two tables, `PartySweeps` and `GroupSweeps`, and then compares the saved file with the window. `CheckSaved` proves that the file outside the window's stretch is unchanged and that the bytes inside it equal the window. Neither comparison says whether the window itself is right. If a setter for one character scribbles on its neighbour, the window holds the scribble, Save writes it, and the two still agree.

The sweeps themselves probably miss this too, since as far as I know they read back the value they have just set on the same character. What is missing is a check on where the writes land. The model makes that easy to state: a character's own bytes start at window offset 2828 + (n - 1) * 7464 and are 7464 bytes long, and consecutive characters tile without overlap.

Take character 3. Its bytes cover window offsets 17756 up to, but not including, 25220. Suppose a name setter stored one byte too many at offset 25220, which is the first byte of character 4. Under the present lines the selected group runs, the stray byte becomes part of the window, and `CheckSaved` passes because file and window match. With the new lines the window after offset 25220 is compared with a copy taken before the sweep, and the run aborts with character number 3 as the detail.

I put that check in a wrapper around the sweeps rather than in each sweep function. `SweepCharacter` takes a span of sweeps, so the ordinary path passes one entry of `GroupSweeps` and the full sweep passes the whole table. The operations run in the same order and take the same input bytes as before, because the wrapper reads nothing from the reader.

Cost decides how often to compare. The comment on `Refusals` already notes that comparing 400 KB after every call costs more than the calls. One copy per wrapper call means one to three copies for the characters of an ordinary input, and fifty in the full sweep instead of the four hundred that a copy per group would need. The price is that a full-sweep failure names the character but not the group, which I accept, since the input can be replayed under a debugger.

The same snapshot gives a strong test of `RestoreCharacterBytes` for free. After the isolation check I copy the swept bytes, restore the character's earlier bytes and require the entire window to equal the snapshot. Then I restore the swept bytes and check that they are back, so the rest of the run sees what the sweep left. The swept bytes must be a real copy, because the model says that the restored bytes must not view the window.

The party sweeps get the mirror check: the stretch from the first character's bytes to the end of the fiftieth must not move. That stretch ends at window offset 376028, exactly where the roster begins, so roster setters remain free to write. The clock, the money and the party spells all lie before 2828, so a correct party setter never trips it.

For saving, `SaveCharacter` has to promise more than Save does: only one character's 7464 bytes may change in the file. With a data offset of 1000, saving character 3 may touch file positions 18756 up to 26220 and nothing else. The present `KeepOutside` cannot support that, since it cuts out the whole window and so forgets what the file held for the other characters.

I considered calling `KeepOutside` again just before the save with a narrower stretch, but a sweep that wrote the file by mistake would then be copied into the reference. Keeping the whole file from before the sweeps is simpler and also covers that case when one character is saved. `CheckSaved` then takes the stretch that may be written and compares at equal positions on both sides. The copy is larger than the old one, but its buffer is static and keeps its storage between inputs.

I write the file only once per input, by Save or by `SaveCharacter`, not by both in turn. A hostile directory entry can place the window over the directory itself, so the first write may change where party.bin starts. The next save checks that party.bin still starts at the data offset, and it would rightly throw `FileError`. A second write would therefore report correct behaviour as a crash.

The choice of ending is read after `SweepSelected` and `StrayCalls`, so it does not shift the values those two take. The stray calls do change in one respect: the operation is now taken modulo 13 instead of 12. A byte of 12 used to select operation 0 and now selects the new one, so a stored input may take a different path through these calls. Operations keep their numbers, including 11 for `SpellGroupSize`, so a failure detail still means the same operation.

The new stray operation reads a character's bytes, or restores into it a copy of a valid character's bytes, and expects a refusal for numbers outside 1..50. `SaveCharacter` is tried there only with a bad number, because a successful call would break the rule of one write per input. I leave out restoring a span of the wrong length: the model's declaration does not say what happens then, and a check here must rest on something the model promises.

Copying and comparing the window is now needed in several places, so `CopyWindow` and `IsWindow` also serve `Expect` and `EndRefusals`, with the same null-safe handling of an empty window. A failed Open keeps its contract: the file is copied, Save is called, and both must be equal. Two failure texts change from "the window" to "its stretch", because the stretch may now be one character's, and the file-length text says "a save" for the same reason.

What a replay should pin down is a short set of inputs: one that ends in Save, one that ends in `SaveCharacter` for character 1 and one for character 50, whose bytes border the party block and the roster. A truncated container deserves one as well. An opened window has at least 376052 bytes read, so all fifty characters lie inside the file even then and `SaveCharacter` never has to lengthen it.

@@ -1,9 +1,10 @@
 // Opens an arbitrary container held in memory, then drives the groups of accessors of the
 // party and of the characters the input names (every group of the party and of all fifty
 // characters with VELKAR_FUZZ_FULL_SWEEP=1) with values taken from the input, the inventory
-// operations with fuzzed cells and items, calls with indices out of range, and Save. The sanitizers
-// report undefined behaviour; the checks below report results that contradict the model's
-// own contract. Input layout: ContainerInput.h.
+// operations with fuzzed cells and items, calls with indices out of range, and at the end either
+// Save or SaveCharacter. The sanitizers report undefined behaviour; the checks below report
+// results that contradict the model's own contract, and writes outside the bytes an operation
+// owns. Input layout: ContainerInput.h.
 
 #include "model/File.h"
 #include "model/MessageSink.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -540,6 +542,77 @@
                                  SweepAwards, SweepConditions, SweepActiveSpells, SweepInventory};
 static_assert(std::size(GroupSweeps) == CI::GroupCount);
 
+// Copies the window into copy, whose storage the callers keep from run to run.
+void CopyWindow(const SaveGame& save, std::vector<std::uint8_t>& copy)
+{
+    const auto window = save.GetWindow();
+    copy.resize(window.size());
+    if (!window.empty())
+        std::memcpy(copy.data(), window.data(), window.size());
+}
+
+bool IsWindow(const SaveGame& save, const std::vector<std::uint8_t>& copy)
+{
+    const auto window = save.GetWindow();
+    return copy.size() == window.size() && Same(copy.data(), window.data(), window.size());
+}
+
+// The window offset of character n's own bytes. They tile without a gap, so CharacterCount + 1
+// gives the end of the last character's.
+std::size_t OwnBytesAt(int n)
+{
+    return static_cast<std::size_t>(CL::FirstRecord + CL::OwnBytesStart + (n - 1) * CL::OwnBytesSize);
+}
+
+// The window before a run of sweeps.
+std::vector<std::uint8_t>& BeforeSweeps()
+{
+    static std::vector<std::uint8_t> before;
+    return before;
+}
+
+// Runs sweeps of the party's operations, which must leave every character's own bytes alone.
+void SweepParty(SaveGame& save, std::span<const PartySweep> sweeps, ByteReader& in)
+{
+    std::vector<std::uint8_t>& before = BeforeSweeps();
+    CopyWindow(save, before);
+    for (const PartySweep sweep : sweeps)
+        sweep(save, in);
+    const std::size_t begin = OwnBytesAt(1);
+    const std::size_t end = OwnBytesAt(CL::CharacterCount + 1);
+    Check(Same(save.GetWindow().data() + begin, before.data() + begin, end - begin),
+          "a party operation wrote into a character");
+}
+
+// Runs sweeps of character n's operations, which must write only its own bytes; then takes
+// the character back to its bytes before them and forward again.
+void SweepCharacter(SaveGame& save, int n, std::span<const Sweep> sweeps, ByteReader& in)
+{
+    std::vector<std::uint8_t>& before = BeforeSweeps();
+    CopyWindow(save, before);
+    for (const Sweep sweep : sweeps)
+        sweep(save, n, in);
+
+    const auto window = save.GetWindow();
+    const std::size_t begin = OwnBytesAt(n);
+    const std::size_t end = OwnBytesAt(n + 1);
+    Check(Same(window.data(), before.data(), begin), "a character's operation wrote before its own bytes", n);
+    Check(Same(window.data() + end, before.data() + end, before.size() - end),
+          "a character's operation wrote after its own bytes", n);
+
+    const auto own = save.GetCharacterBytes(n);
+    Check(own.size() == CL::OwnBytesSize && Same(own.data(), window.data() + begin, own.size()), "GetCharacterBytes",
+          n);
+    // A copy, since the bytes to restore must not view the window.
+    static std::vector<std::uint8_t> swept;
+    swept.assign(own.begin(), own.end());
+    save.RestoreCharacterBytes(n, std::span<const std::uint8_t>(before).subspan(begin, end - begin));
+    Check(IsWindow(save, before), "RestoreCharacterBytes did not bring the window back", n);
+    // The calls that follow work on what the sweeps left.
+    save.RestoreCharacterBytes(n, swept);
+    Check(Same(save.GetCharacterBytes(n).data(), swept.data(), swept.size()), "RestoreCharacterBytes", n);
+}
+
 // A group of the party's operations and one to three characters, each with a group of its
 // operations, as the input names them; in the full sweep every group of the party and then
 // every group of each of the fifty characters.
@@ -556,18 +629,16 @@
         groups[p] = in.Byte() % CI::GroupCount;
     }
     if (!FullSweep()) {
-        PartySweeps[partyGroup](save, in);
+        SweepParty(save, {&PartySweeps[partyGroup], 1}, in);
         for (int p = 0; p < picks; ++p)
-            GroupSweeps[groups[p]](save, characters[p], in);
+            SweepCharacter(save, characters[p], {&GroupSweeps[groups[p]], 1}, in);
         return;
     }
     // The full sweep runs every party group first, then every group of each character in turn, all
-    // drawing from the same reader.
-    for (const PartySweep sweep : PartySweeps)
-        sweep(save, in);
+    // drawing from the same reader. The window is compared once per character, not per group.
+    SweepParty(save, PartySweeps, in);
     for (int n = 1; n <= CL::CharacterCount; ++n)
-        for (const Sweep sweep : GroupSweeps)
-            sweep(save, n, in);
+        SweepCharacter(save, n, GroupSweeps, in);
 }
 
 // The window before a run of calls that must be refused, compared with the window once the
@@ -596,9 +667,7 @@
     if (!refused.open)
         return;
     refused.open = false;
-    const auto window = save.GetWindow();
-    Check(refused.before.size() == window.size() && Same(refused.before.data(), window.data(), window.size()),
-          "a refused call wrote (the first operation of its run)", refused.first);
+    Check(IsWindow(save, refused.before), "a refused call wrote (the first operation of its run)", refused.first);
 }
 
 // Arguments out of range must throw std::out_of_range or std::invalid_argument and leave
@@ -612,10 +681,7 @@
     if (valid) {
         EndRefusals(save);
     } else if (!refused.open) {
-        const auto window = save.GetWindow();
-        refused.before.resize(window.size());
-        if (!window.empty())
-            std::memcpy(refused.before.data(), window.data(), window.size());
+        CopyWindow(save, refused.before);
         refused.open = true;
         refused.first = op;
     }
@@ -638,7 +704,7 @@
     auto index = [&] { return in.Bit() ? in.InRange(-2, 140) : in.Int(); };
     auto within = [](int v, int first, int last) { return v >= first && v <= last; };
     for (int calls = in.Byte() % 8; calls > 0; --calls) {
-        const int op = in.Byte() % 12;
+        const int op = in.Byte() % 13;
         const bool get = in.Bit();
         // C++ keeps the sign of %, so n falls in -59..59; -61 gives -1.
         const int n = index() % 60;
@@ -719,10 +785,29 @@
                 get ? save.SetFace(n, in.Int()) : save.SetBaseAge(n, in.Int());
             });
             break;
-        default:
+        case 11:
             // The static size lookup is refused on its own index; it cannot touch any window.
             Expect(save, within(i, 0, CL::SpellGroupCount - 1), op, [&] { (void)SaveGame::SpellGroupSize(i); });
             break;
+        default: {
+            // Only a number to be refused reaches SaveCharacter here: the file is written once per
+            // input, at its end.
+            const bool saves = in.Bit() && !nOk;
+            const auto other = save.GetCharacterBytes(in.InRange(1, CL::CharacterCount));
+            const std::vector<std::uint8_t> bytes(other.begin(), other.end());
+            Expect(save, nOk, op, [&] {
+                if (saves) {
+                    save.SaveCharacter(n);
+                } else if (get) {
+                    Check(save.GetCharacterBytes(n).size() == CL::OwnBytesSize, "GetCharacterBytes size", n);
+                } else {
+                    save.RestoreCharacterBytes(n, bytes);
+                    Check(Same(save.GetCharacterBytes(n).data(), bytes.data(), bytes.size()),
+                          "RestoreCharacterBytes from another character", n);
+                }
+            });
+            break;
+        }
         }
     }
 }
@@ -745,33 +830,37 @@
     Check(Same(window.data() + count, zeros.data(), window.size() - count), "window not zero past the bytes read");
 }
 
-// The bytes outside the window's stretch (all of them when nothing is open): Save must
-// leave them as they are.
-void KeepOutside(const SaveGame& save, const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& outside)
-{
-    const std::size_t begin = save.IsOpen() ? save.GetDataOffset() : 0;
-    const std::size_t end = begin + save.GetWindowSize();
-    // The copy is the file with [begin, end) cut out, so CheckSaved can compare both sides of the
-    // window.
-    outside.resize(file.size() - (end - begin));
-    if (begin != 0)
-        std::memcpy(outside.data(), file.data(), begin);
-    if (end != file.size())
-        std::memcpy(outside.data() + begin, file.data() + end, file.size() - end);
-}
+// The file's bytes [first, last) that a save may write.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Save writes exactly the window's bytes read, where they were read from.
-void CheckSaved(const SaveGame& save, const std::vector<std::uint8_t>& outside, const std::vector<std::uint8_t>& after)
-{
-    const std::size_t begin = save.IsOpen() ? save.GetDataOffset() : 0;
-    const std::size_t end = begin + save.GetWindowSize();
-    // Saving must keep the length and write only within [begin, end), and the written bytes must
-    // equal the window.
-    Check(after.size() == outside.size() + (end - begin), "Save changed the file's length",
-          static_cast<long long>(after.size()));
-    Check(Same(after.data(), outside.data(), begin), "Save wrote before the window");
-    Check(Same(after.data() + end, outside.data() + begin, after.size() - end), "Save wrote after the window");
-    Check(Same(after.data() + begin, save.GetWindow().data(), end - begin), "the saved bytes differ from the window");
+Stretch WindowStretch(const SaveGame& save)
+{
+    const std::size_t begin = save.GetDataOffset();
+    return {begin, begin + save.GetWindowSize()};
+}
+
+// SaveCharacter writes exactly character n's own bytes, which every window that opens holds.
+Stretch CharacterStretch(const SaveGame& save, int n)
+{
+    const std::size_t begin = save.GetDataOffset();
+    return {begin + OwnBytesAt(n), begin + OwnBytesAt(n + 1)};
+}
+
+// Saving must keep the length and write only within the stretch, and the bytes there must equal
+// the window's. original is the file as it was before the sweeps.
+void CheckSaved(const SaveGame& save, const Stretch& written, const std::vector<std::uint8_t>& original,
+                const std::vector<std::uint8_t>& after)
+{
+    const auto [first, last] = written;
+    Check(after.size() == original.size(), "a save changed the file's length", static_cast<long long>(after.size()));
+    Check(Same(after.data(), original.data(), first), "a save wrote before its stretch");
+    Check(Same(after.data() + last, original.data() + last, after.size() - last), "a save wrote after its stretch");
+    Check(Same(after.data() + first, save.GetWindow().data() + (first - save.GetDataOffset()), last - first),
+          "the saved bytes differ from the window");
 }
 
 } // namespace
@@ -791,7 +880,7 @@
     // One game, reopened for every input, and buffers kept from run to run: fresh
     // half-megabyte ones cost more in page faults than the model's work does.
     static SaveGame save;
-    static std::vector<std::uint8_t> outside;
+    static std::vector<std::uint8_t> original;
 
     // Zeros mode keeps the file's description fixed for a short input: an empty input reads shape
     // 0 and so builds an empty raw file.
@@ -809,23 +898,31 @@
         // Op -1 marks this call in a failure report.
         Expect(save, false, -1, [&] { (void)save.GetFood(); });
         EndRefusals(save);
-        KeepOutside(save, *file, outside);
+        original = *file;
         save.Save();
-        Check(*file == outside, "Save without an open game wrote");
+        Check(*file == original, "Save without an open game wrote");
         return 0;
     }
     CheckOpened(save, *file);
     // Save's writes are recorded so the next input's restore undoes them.
     Dirty().Add(save.GetDataOffset(), save.GetDataOffset() + save.GetWindowSize()); // Save writes there
-    // The bytes outside the window are captured before the sweeps, which may write only within the
-    // window.
-    KeepOutside(save, *file, outside);
+    // The whole file is copied before the sweeps, which may change the window but not the file.
+    original = *file;
     SweepSelected(save, values);
     StrayCalls(save, values);
     // The last run of refusals is closed before Save, so a refused write is blamed on its call
     // rather than on Save.
     EndRefusals(save);
-    save.Save();
-    CheckSaved(save, outside, *file);
+    // One write per input: a window laid over the directory may move party.bin when it is saved,
+    // and a second save would then rightly refuse. The choice is read last, so that it shifts no
+    // value of the sweeps. A character's bytes lie within the stretch recorded as changed above.
+    if (values.Bit()) {
+        const int n = values.InRange(1, CL::CharacterCount);
+        save.SaveCharacter(n);
+        CheckSaved(save, CharacterStretch(save, n), original, *file);
+    } else {
+        save.Save();
+        CheckSaved(save, WindowStretch(save), original, *file);
+    }
     return 0;
 }
